The end-to-end swap2 test asks the engine about a single quiet opening and is too lenient about the reply. A point that is already occupied passes, so does the same point given twice, and so does one point followed by stray text. An engine that gave such an illegal reply would go unnoticed. The test should accept only SWAP, or one or two different empty points on the board with nothing after them. It should also ask about a lopsided opening and one in a corner, under the same time limit, and the acceptance rule itself should be checked.

The test starts an engine, sends START 15 and the time settings, asks about the stones 7,7, 8,8 and 9,7, and passes the reply to isSwap2Answer. That function sees only the reply line. It knows the size of the board but not which stones were sent, so it cannot tell an empty point from an occupied one.

The present function makes one sscanf call with the format for two points and accepts a count of 2 or 4. The trailing %c catches extra text after a second point, because the count then becomes 5. It gives no such protection after a single point: when the third %d fails to match, the count is 2 whether the line ended there or went on with something else.

Two inputs show the gap. For "7,7 junk" the call converts 7 and 7, fails at the letter j and returns 2. Both coordinates are on the board, so the function returns true. For "8,8 8,8" it returns 4, all four coordinates are in range, and the function again returns true, although the point is repeated and already holds one of the three stones.

I give isSwap2Answer the opening's stones as a second parameter and read coordinates into a small Point struct with a defaulted equality operator. A point then counts as free when it lies on the board and std::find does not meet it among the stones. Comparing whole points is clearer than comparing four loose integers, and the same struct describes the openings that the tests send.

For the trailing text I use two sscanf calls, one for each form of reply. The first has the format for one point followed by %c, and it returns exactly 2 only when the line ends after the point. The second is the present two-point format, where exactly 4 is required. I could keep the single call and add %n to learn where parsing stopped, but %n would have to be placed after each point and compared with the line length. The file already uses the %c idiom, so using it twice is easier to follow.

With the new function, "7,7 junk" gives 3 from the first call, because %c takes the space, and 2 from the second, so the result is false. "8,8 8,8" gives 3 and then 4, but 8,8 is among the stones, so it is refused as well. A pair such as "6,6 6,6" is on empty points and is refused by the comparison of the two points. "SWAP" still returns true before any parsing, and "6,6 10,6" is still accepted for this opening.

The stricter rule should not reject a proper reply because of its line ending. ChildProcess::readLine gives the line without its line break, and the reader beneath it drops a trailing carriage return too. A trailing space after a single point would now fail, while today it passes. A trailing space after two points already fails today, so the two forms become consistent.

One opening is also thin coverage for a decision that depends on the position. I want two more: one where the first and third stones touch on a diagonal while the second is far away at 0,0, and one squeezed into the corner at 14,14. The corner opening also sends two-digit coordinates and leaves few empty neighbours, which is where an off-board or occupied point is most likely to appear. I do not state which reply either opening deserves, because that is the engine's judgement and depends on its evaluation.

To ask about several openings without copying the conversation, I turn the body of the present test into a function that takes the stones, and let three short tests call it. A loop inside one test is the other choice, but the ASSERT macros return from the enclosing function, so one silent engine would hide the openings after it. Separate tests also report separately. The function returns void, as the ASSERT macros require.

The request is now built from the same stones that the checker receives, so the two cannot drift apart. For the quiet opening the text comes out as the literal does today: SWAP2BOARD, the three points in order, then DONE, each on its own line. I also pass the request to SCOPED_TRACE, so that a failure shows which opening was asked. The comment that speaks of three quiet stones has to change, since it would be wrong for the other openings.

The time limit stays at twice the turn and one second more, and each opening gets a fresh engine, a fresh scratch folder and the same time settings. The quiet case keeps its test name, so anything that selects it by name still finds it. The cost is run time: each additional opening may take about as long as the present one, which I find acceptable for two cases.

The engine probably never replies with an occupied point, so the process tests alone would rarely exercise the refusals. I therefore add a small test that feeds fixed lines to isSwap2Answer. It pins SWAP, a single point on the edge and a pair as accepted. It pins as refused a point off the board, an occupied point alone or second in a pair, a repeated point, stray text after SWAP or after one point, an incomplete second point, and a third point. It starts no process, so it costs almost nothing and fails at the exact line that is misjudged.

@@ -2,6 +2,7 @@
 // written straight to standard output, exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,13 @@
 constexpr unsigned long long NetworkBenchNodes = 41'541'888;
 using std::chrono::milliseconds;
 
+// A point of the board, as the protocol's "x,y" gives it.
+struct Point {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Point&) const = default;
+};
+
 
 // The next line that is not a message, waiting up to the timeout.
 std::optional<std::string> decision(ChildProcess& engine, milliseconds timeout) {
@@ -32,36 +40,72 @@
   }
 }
 
-// Whether the line is "SWAP", one point "x,y" or two points "x,y x,y" on a 15 x 15 board.
-bool isSwap2Answer(const std::string& line) {
+// Whether the line answers an opening of these stones on a 15 x 15 board: "SWAP", one point "x,y"
+// or two different points "x,y x,y", all of them empty, with nothing after them.
+bool isSwap2Answer(const std::string& line, const std::vector<Point>& stones) {
   if (line == "SWAP") return true;
-  int x1, y1, x2, y2;
+  auto isFree = [&stones](const Point& p) {
+    return p.x >= 0 && p.x < 15 && p.y >= 0 && p.y < 15 &&
+           std::find(stones.begin(), stones.end(), p) == stones.end();
+  };
+  Point a, b;
+  // The %c is read only when something follows the last point, and then the count is one too many.
   char end;
-  const int read = std::sscanf(line.c_str(), "%d,%d %d,%d%c", &x1, &y1, &x2, &y2, &end);
-  auto onBoard = [](int v) { return v >= 0 && v < 15; };
-  return (read == 2 || read == 4) && onBoard(x1) && onBoard(y1) &&
-         (read == 2 || (onBoard(x2) && onBoard(y2)));
+  if (std::sscanf(line.c_str(), "%d,%d%c", &a.x, &a.y, &end) == 2) return isFree(a);
+  return std::sscanf(line.c_str(), "%d,%d %d,%d%c", &a.x, &a.y, &b.x, &b.y, &end) == 4 &&
+         isFree(a) && isFree(b) && a != b;
 }
 
-TEST(Swap2Process, AnswersThreeStonesWithinTheTurnTime) {
+// Asks a fresh engine about the opening's three stones; checks its answer and the time it took.
+void checkSwap2Opening(const std::vector<Point>& stones) {
+  std::string request = "SWAP2BOARD\n";
+  for (const Point& stone : stones)
+    request += std::to_string(stone.x) + "," + std::to_string(stone.y) + "\n";
+  request += "DONE";
+  SCOPED_TRACE(request);
   ScratchFolder folder;
   ChildProcess engine(EnginePath, {"hash_size", "16384"}, folder.path());
   engine.writeLine("START 15");
   ASSERT_EQ(engine.readLine(), "OK");
   engine.writeLine("INFO TIMEOUT_TURN 2000");
   engine.writeLine("INFO TIME_LEFT 100000");
-  // Three quiet stones: the engine weighs them, then tries to balance them with two more.
+  // The engine weighs the stones, and may then try to balance them with two more.
   const auto asked = Clock::now();
-  engine.writeLine("SWAP2BOARD\n7,7\n8,8\n9,7\nDONE");
+  engine.writeLine(request);
   const std::optional<std::string> answer = decision(engine, milliseconds(20000));
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
   ASSERT_TRUE(answer);
-  EXPECT_TRUE(isSwap2Answer(*answer)) << *answer;
+  EXPECT_TRUE(isSwap2Answer(*answer, stones)) << *answer;
   // Twice the turn and a second more, which a loaded or sanitized run still makes; the deadline
   // itself is checked against a test clock in the swap2 unit tests.
   EXPECT_LT(took.count(), 2 * 2000 + 1000);
   engine.writeLine("END");
   EXPECT_EQ(engine.waitExit(), 0);
+}
+
+// Three quiet stones in the middle.
+TEST(Swap2Process, AnswersThreeStonesWithinTheTurnTime) {
+  checkSwap2Opening({{7, 7}, {8, 8}, {9, 7}});
+}
+
+// The first and third stones touch in the middle, the second is far from them.
+TEST(Swap2Process, AnswersALopsidedOpeningWithinTheTurnTime) {
+  checkSwap2Opening({{7, 7}, {0, 0}, {8, 8}});
+}
+
+// Few empty points around the stones, and coordinates of two digits.
+TEST(Swap2Process, AnswersACornerOpeningWithinTheTurnTime) {
+  checkSwap2Opening({{13, 13}, {14, 14}, {12, 14}});
+}
+
+// The rule the process tests above judge by, on fixed lines.
+TEST(Swap2Answer, IsSwapOrEmptyPointsAndNothingMore) {
+  const std::vector<Point> stones = {{7, 7}, {8, 8}, {9, 7}};
+  for (const char* line : {"SWAP", "0,14", "6,6 10,6"})
+    EXPECT_TRUE(isSwap2Answer(line, stones)) << line;
+  for (const char* line : {"SWAP 6,6", "15,0", "8,8", "6,6 9,7", "6,6 6,6", "6,6 junk", "6,6 5",
+                           "6,6 10,6 5,5"})
+    EXPECT_FALSE(isSwap2Answer(line, stones)) << line;
 }
 
 TEST(BenchProcess, PrintsFortyLinesAndExitsWithoutReadingInput) {
